When a check on a runner's `finished` flag fails in the routine tests, the report says only that a bool was true or false. It does not say how many frames had run or how far game time and real time had moved, so an early wake-up looks the same as a stalled clock. The three checks on stopping routines have the same gap. Each of these checks should state the rule it tests and report the frames, game seconds, real seconds and time scale since the routine under test started. What is checked must stay the same.

The `finished` checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` on a bool. When one fails, googletest prints the expression, the actual value and the expected value, and for a bool that is almost no information. The expected values in these tests come from counting frames and seconds, and those are the numbers missing from the output. In `StopByHandleAndWithOwner`, the only existing message is "deactivating the object stops its routines", and it does not give a frame count either.

The timing test shows the cost best. After 120 frames at `timeScale` 0, `EXPECT_FALSE(runner.finished)` can fail for two different reasons. Either the engine let game time advance although the scale was 0, or the clock stood still and the wait ended anyway, perhaps because it followed real time. Today both give the same report: actual true, expected false. If the report also gives the elapsed game seconds, a value above 0 points at the clock and a value of 0 points at the wait.

I want a small value that records `Time::frameCount`, `Time::time` and `Time::unscaledTime` when a routine starts and later formats the differences. Printing the absolute values would be simpler, but it would mislead in the second half of the timing test. By the time `other` starts, 151 frames have already run, so its half second would have to be found by subtraction. Differences from the start of the wait can be compared directly with the 0.5 passed to `Realtime`.

`SCOPED_TRACE` is the usual googletest way to add context, but it builds its text where it is declared, which is before the frames run. Text streamed into the assertion is built at the check, and only if the check fails, so it shows the clocks as they stand at that moment. `::testing::Message` already formats numbers and can be streamed into an assertion, so the file needs no further include.

The fixture can hold this value as a member, declared after `engine` and `runner`. Each test starts its first routine before stepping any frame, so the moment of construction serves as the start of that routine. It has to come after `engine` because constructing an engine probably resets the process-wide clocks. When a test starts another routine, the value has to be taken again, or the report would include the earlier routine's frames. That happens once for `other`, and twice in the stop test.

Two examples show the difference. If the real-time wait ended too early, the check after 29 frames now reports only that `other.finished` is true. With the change it also says that a real-time wait lasts its full half second, and it gives 29 frames, 0 game seconds, about 0.48 real seconds and a `timeScale` of 0. If `Stop` had no effect, the first check in the stop test would compare 5 with 3, because the routine takes one step at the start and one in each of four frames. The new text names the handle's `Stop` as the broken rule and gives the 4 frames, which explains the 5.

The last check needs some care. By then `runner.gameObject()` has been passed to `Destroy` and three frames have run, so the component is gone and a message that read `runner.steps` would touch freed memory. The elapsed text reads only the static members of `Time` and the start values recorded from them, so it can be used there, and I will leave a comment that warns against adding the component's fields to that message. This check also covers the two routines stopped earlier in the test, because `Count()` has to be zero for the whole scheduler, and the comment should say that too.

The conditions, expected numbers and frame counts all stay as they are, so a passing run behaves as before. I also keep the wording of the existing deactivation message and put the elapsed values after it. The new code needs no test of its own, since its text appears only when a check fails. To see it, one can temporarily change an expected value, for example by expecting `finished` to be true after the 29 frames.

@@ -36,12 +36,28 @@
     }
 };
 
+// The clocks as they stood when a routine started. A failed check appends Elapsed(), read at the
+// moment of the check: how far each clock has moved since, which a bare true or false does not tell.
+struct Stopwatch {
+    long frame = engine::Time::frameCount;
+    float game = engine::Time::time;
+    float real = engine::Time::unscaledTime;
+    ::testing::Message Elapsed() const {
+        return ::testing::Message()
+               << " (since the start: " << engine::Time::frameCount - frame << " frames, "
+               << engine::Time::time - game << " game s, " << engine::Time::unscaledTime - real
+               << " real s; timeScale now " << engine::Time::timeScale << ")";
+    }
+};
+
 class Routines : public ::testing::Test {
 protected:
     engine::Engine engine;
     // Initialised after engine, as members are in declaration order, so the object is created
     // while an engine exists.
     Runner& runner = engine::GameObject::Create("r")->AddComponent<Runner>();
+    // Right for a test's first routine, which starts before any frame; taken anew for later ones.
+    Stopwatch watch;
 };
 
 TEST_F(Routines, FirstPartRunsAtOnceThenOneStepAFrame) {
@@ -53,7 +69,7 @@
     // The third step came on the first of these two frames; the second only leaves the loop and
     // sets finished.
     EXPECT_EQ(runner.steps, 3);
-    EXPECT_TRUE(runner.finished);
+    EXPECT_TRUE(runner.finished) << "the frame after the last step ends the loop" << watch.Elapsed();
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -61,27 +77,29 @@
     engine.StepFrames(5);
     // Two steps from Frames(2), then one from Nested once the inner routine has ended.
     EXPECT_EQ(runner.steps, 3);
-    EXPECT_TRUE(runner.finished);
+    EXPECT_TRUE(runner.finished) << "an awaited routine runs to its end" << watch.Elapsed();
 }
 
 TEST_F(Routines, GameSecondsFreezeAtTimeScaleZeroRealSecondsDoNot) {
     engine::Time::timeScale = 0.f;
     runner.StartCoroutine(runner.Seconds(0.5f));
     engine.StepFrames(120);
-    EXPECT_FALSE(runner.finished);
+    EXPECT_FALSE(runner.finished) << "a game-time wait stands still at timeScale 0" << watch.Elapsed();
     engine::Time::timeScale = 1.f;
     engine.StepFrames(31);
-    EXPECT_TRUE(runner.finished);
+    EXPECT_TRUE(runner.finished) << "a game-time wait ends after half a game second"
+                                 << watch.Elapsed();
 
     Runner& other = engine::GameObject::Create("o")->AddComponent<Runner>();
     engine::Time::timeScale = 0.f;
+    watch = Stopwatch{};
     other.StartCoroutine(other.Realtime(0.5f));
     // Half a second is about 30 frames of 1/60 s, so 29 must be too few and 31 enough, whatever
     // the rounding.
     engine.StepFrames(29);
-    EXPECT_FALSE(other.finished);
+    EXPECT_FALSE(other.finished) << "a real-time wait lasts its full half second" << watch.Elapsed();
     engine.StepFrames(2);
-    EXPECT_TRUE(other.finished);
+    EXPECT_TRUE(other.finished) << "a real-time wait ends even at timeScale 0" << watch.Elapsed();
 }
 
 TEST_F(Routines, StopByHandleAndWithOwner) {
@@ -90,17 +108,22 @@
     h.Stop();
     engine.StepFrames(2);
     // One step at the start and one in each of two frames; the frames after Stop add none.
-    EXPECT_EQ(runner.steps, 3);
+    EXPECT_EQ(runner.steps, 3) << "Stop on the handle ends the routine" << watch.Elapsed();
 
+    watch = Stopwatch{};
     runner.StartCoroutine(runner.Frames(100));
     runner.gameObject().SetActive(false);
     engine.StepFrames(3);
-    EXPECT_EQ(runner.steps, 4) << "deactivating the object stops its routines";
+    EXPECT_EQ(runner.steps, 4) << "deactivating the object stops its routines" << watch.Elapsed();
     runner.gameObject().SetActive(true);
+    watch = Stopwatch{};
     runner.StartCoroutine(runner.Frames(100));
     engine::Destroy(&runner.gameObject());
     engine.StepFrames(3);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+    // Counts the two routines stopped above as well. runner is destroyed by now, so the message
+    // must not read it.
+    EXPECT_EQ(engine.Routines().Count(), 0u)
+        << "no routine is left once its object is destroyed" << watch.Elapsed();
 }
 
 } // namespace
